Resolving a custom media's factory original and looking up its best profile both allocate memory only to remember which media the walk has already passed. If memory runs out during resolution, a media can stay linked to its custom original while its factory original media id is still empty. A profile lookup can likewise fail after the caller's outputs have been handed over for writing, even for a media without a custom original. Make both chain walks do their own bookkeeping without allocating memory. Results must stay the same, including for chains that loop back.

Two functions here follow the derivation chain, and both need to know whether the next media has already been visited. InitializeFactoryOriginal keeps a std::vector called chain for the way back up and a std::set called onChain for the loop check. FindBestProfile keeps a std::set called asked. A std::set normally allocates one node per element, so each of these walks goes to the heap at least once, even when the chain has a single media.

The cost is small, but the failure behaviour is worse. InitializeFactoryOriginal assigns current->fCustomOriginal first and calls chain.push_back and onChain.insert afterwards. The factory original media ids of the linked media are filled in only by the loop at the end. If one of those two calls throws std::bad_alloc, the function leaves with links written and ids missing. In FindBestProfile, OwnBestProfile receives the caller's profileID and profileURL before asked is constructed, so a failure there can leave the outputs changed without a level being returned.

The containers duplicate something the objects already hold. During resolution, every media from this up to the current one has just had its fCustomOriginal set to the next media. The walk is therefore already stored as a linked list that starts at this and ends at the current media. The same is true in FindBestProfile, which moves along fCustomOriginal from the start. Testing whether a media was already visited only means following those links from this up to the last media reached and comparing pointers.

I put that test in one small helper, IsOnWalk, in the unnamed namespace. A free function has no access to fCustomOriginal, and I do not want to touch the class declaration for this. The helper therefore takes the link as a pointer to member, which the two member functions are allowed to name. It stops at last and never follows the link of last. That matters during resolution, because the current media's fCustomOriginal has not been written yet and may hold an old value.

I considered writing the links only after the whole walk has succeeded and keeping the containers. That would cure the half-resolved state, but every lookup would still allocate. Two pointers moving at different speeds would find a loop in constant memory, but such a scheme may pass some media a second time before it notices. In a lookup that would mean asking a media twice, and the class promises that this does not happen. Following the links from the start detects the loop exactly at the first repeated media, as the set does.

The price is a number of pointer steps that grows with the square of the chain length. During resolution this does not change the order of the work, because every step already calls FindCustomOriginal, which searches the list and compares ids. Apart from this, the walk visits only elements of that list, and each of them at most once, so the pointer comparisons stay in proportion to the search. In a lookup the chain is as long as the user's depth of derivation, which is probably a handful of media.

Without the vector, InitializeFactoryOriginal needs one pointer, root. It moves along while its factory original media id is empty. The function returns at once when this is already resolved, so the loop always runs at least once, and the present test current != this is no longer needed. The explicit break stays necessary: if a media has an empty fOriginalMediaID, copying it leaves the factory id empty, and the loop condition alone would not end the walk. Afterwards a second pass follows the links from this to root and gives each media the factory id of root.

Take a list in which A derives from B, B derives from C, and C derives from "GLOSSY", which is no custom media of the list. Today, resolving A builds a vector and a set of three pointers each, and all three media get "GLOSSY". If onChain.insert throws for C, A is linked to B and B to C, while all three factory ids are empty. With the new lines root moves from A to B to C, C takes "GLOSSY", and the second pass gives it to A and B. The walk has no allocation of its own that could interrupt it.

Now take a loop, where A derives from B and B derives from A. Today the set contains A when B looks for its original, so B gets a null custom original and "A" as its factory original media id, and A receives "A" as well. With the new lines root is B when FindCustomOriginal returns A. IsOnWalk starts at A and matches immediately, so both media end with the same values. A media that derives from itself is also caught at the first step, because this and root are then the same pointer as original.

FindBestProfile keeps its for loop and gains last, the media asked most recently. If original is already between this and last, the loop ends, otherwise last moves on to it. This guard is still needed although resolution cuts loops itself, because records can be copied and replaced after they are resolved. The comment above the loop should say that a chain that loops back also ends the search. The include of <set> has no purpose once both sets are gone.

The chain tests already resolve whole lists and check levels, and they should pass unchanged. A test worth having compares the custom original and factory id for a straight chain, for a loop of two and for a self-derived media, and also for a copy that is not itself an element of the list. A test that counts calls of operator new during resolution could pin down the memory side. For lookups I would first have to check whether the gloss comparison allocates anything, because this change only covers the bookkeeping of the walk.

@@ -1,6 +1,4 @@
 // ACustomMediaType against the other custom media: the derivation chain and the best profile.
-#include <set>
-
 #include "foundation/AQWExceptions.h"
 #include "media/ACustomMediaType.h"
 #include "values/SettingValueConstants.h"
@@ -10,6 +8,15 @@
 namespace {
 
 CFStringRef const kUndefinedOriginal = CFSTR("UNDEFINED");
+
+// Whether `media` is on the walk that began at `first` and has come as far as `last`; `link`
+// is the member that leads from each media of the walk to the next. The link of `last` is not
+// followed. The links are the only record of the walk, so asking allocates nothing.
+bool IsOnWalk(ACustomMediaType const* media, ACustomMediaType const* first,
+              ACustomMediaType const* last, ACustomMediaType* ACustomMediaType::*link) {
+    while (first != media && first != last) first = first->*link;
+    return first == media;
+}
 
 }  // namespace
 
@@ -24,24 +31,24 @@
     if (!fFactoryOriginalMediaID.IsEmpty()) return;
     // Walk down the chain, linking each media to its custom original, until a media that is
     // already resolved, one that derives from no custom media of the list, or one whose
-    // original is already on the walk; then hand the root back up.
-    std::vector<ACustomMediaType*> chain{this};
-    std::set<ACustomMediaType const*> onChain{this};
-    for (;;) {
-        ACustomMediaType* current = chain.back();
-        if (current != this && !current->fFactoryOriginalMediaID.IsEmpty()) break;
-        ACustomMediaType* original = current->FindCustomOriginal(list);
-        if (original == nullptr || onChain.count(original) != 0) {
-            current->fCustomOriginal = nullptr;
-            current->fFactoryOriginalMediaID = current->fOriginalMediaID;
+    // original is already on the walk; then give its factory original to every media before
+    // it. The links written on the way are the only record of the walk, so running out of
+    // memory cannot leave a media linked but without its factory original.
+    ACustomMediaType* root = this;
+    while (root->fFactoryOriginalMediaID.IsEmpty()) {
+        ACustomMediaType* original = root->FindCustomOriginal(list);
+        if (original == nullptr ||
+            IsOnWalk(original, this, root, &ACustomMediaType::fCustomOriginal)) {
+            root->fCustomOriginal = nullptr;
+            // May be empty too: the walk ends here all the same.
+            root->fFactoryOriginalMediaID = root->fOriginalMediaID;
             break;
         }
-        current->fCustomOriginal = original;
-        chain.push_back(original);
-        onChain.insert(original);
+        root->fCustomOriginal = original;
+        root = original;
     }
-    for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        chain[i - 1]->fFactoryOriginalMediaID = chain[i]->fFactoryOriginalMediaID;
+    for (ACustomMediaType* media = this; media != root; media = media->fCustomOriginal) {
+        media->fFactoryOriginalMediaID = root->fFactoryOriginalMediaID;
     }
 }
 
@@ -77,13 +84,14 @@
 int ACustomMediaType::FindBestProfile(AQWString const& glossEnhancement, int& profileID,
                                       AQWString& profileURL) const {
     // The answer is the first media of the chain with the highest level, counted up to the
-    // first media that answers finally.
+    // first media that answers finally or to the point where the chain loops back.
     bool final = false;
     int level = OwnBestProfile(glossEnhancement, profileID, profileURL, final);
-    std::set<ACustomMediaType const*> asked{this};
+    ACustomMediaType const* last = this;  // the media asked most recently
     for (ACustomMediaType const* original = fCustomOriginal; !final && original != nullptr;
          original = original->fCustomOriginal) {
-        if (!asked.insert(original).second) break;
+        if (IsOnWalk(original, this, last, &ACustomMediaType::fCustomOriginal)) break;
+        last = original;
         int originalID = 0;
         AQWString originalURL;
         const int originalLevel =
